When GDI fails in the memo's glyph measuring, the results are unusable. A failed text metrics query leaves lines one pixel high with no ascent and an average width of one pixel. A failed width measurement gives the character width 0 and keeps it for good, so the character collapses onto its neighbour even if the failure was momentary. We want plausible values instead: metrics in keeping with the requested font size, and a sensible width for a character that could not be measured, with the real width taking over once GDI can supply it. Successful measurements must stay as they are.

Two kinds of GDI failure matter here, and both are currently turned into numbers that look like real measurements. The constructor calls GetTextMetricsW and ignores its result. Unit and Pair do check GetTextExtentPoint32W, but they replace a failure with 0 and then remember that 0 as though it were the character's width.

The metrics case is the more drastic one. The TEXTMETRICW is zero-initialised, so after a failed call the clamps produce a lineHeight_ of 1 and an averageWidth_ of 1, while ascent_ stays 0. The clamps prevent a zero, which protects any division, but a line one pixel high is no use for showing text. The memo places and draws its text from these values, so it would probably pile its lines on top of each other.

The width case is quieter but lasts longer. In Unit, the table entry is overwritten with 0, which is no longer negative, so the entry counts as measured from then on. Pair does the same by putting 0 into supplementary_. A single momentary failure therefore makes that character zero pixels wide for as long as the MemoGlyphs object lives. A stored 0 also cannot be told apart from a legitimate zero width, such as GDI may give for a combining mark.

I considered throwing from the constructor, but that would turn a degraded display into a memo that cannot be created, and I would have to check that whoever constructs MemoGlyphs is ready for an exception. The class has no way to report a failure, since its accessors return plain int. Supplying a reasonable estimate fits that interface and leaves callers alone.

For the metrics, the best remaining source is the font itself. GetObjectW fills a LOGFONTW from the font handle and needs no device context, so it can still work when the memory device context could not be created. A positive lfHeight is the cell height and can be used directly. A negative one is the character height without internal leading, so I add a quarter to approximate the cell. The ascent becomes four fifths of the height, and the average width is lfWidth if the font specifies one, otherwise two fifths of the height. If there is no font, no description or a zero lfHeight, a line height of 16 is assumed.

Take a font with an lfHeight of -16 and an lfWidth of 0, and let GetTextMetricsW fail. The present constructor ends up with a line height of 1, an ascent of 0 and an average width of 1. With the estimate, the height is 16 * 5 / 4, which is 20, the ascent is 16 and the average width is 8. With a null font the estimate gives 16, 12 and 6. The existing std::max clamps still have a purpose, because a font with an lfHeight of 1 would otherwise give an average width of 0.

For a single character, averageWidth_ is the obvious estimate, but it is too narrow for Chinese text, where a character usually takes about twice the average. I therefore use twice the average from U+2E80 on, where the CJK radicals begin. This is a deliberately coarse rule: a few narrow characters above that point come out too wide, and a combining mark below it gets a full average width. A complete width table would be a lot of data for a path that should rarely run. The same rule covers surrogate pairs, since every supplementary character lies above the boundary.

An estimate must not be stored, otherwise the permanent wrong 0 would only become a permanent wrong guess. Unit returns the estimate and leaves its table entry negative, and Pair returns before it reaches emplace. The next request for that character asks GDI again, and the first success is stored as usual. Suppose the average width is 8 and measuring U+4E2D fails once. At present, Unit stores 0 and returns 0 on every later call. Afterwards it returns 16 for the failed call, and the next successful call returns and stores the real width. U+1F600, which reaches Pair as D83D and DE00, also gets 16 instead of 0.

Retrying has a price. While GDI keeps failing, each request for an unmeasured character costs one more call, and a width can change between two requests when the measurement finally succeeds. I accept both. The repeated call happens only on the failure path, and a position that corrects itself is better than a character that stays collapsed.

Unit and Pair would now need the same sequence of measuring, testing and extracting size.cx, so I put it into one small helper returning std::optional<int>. An empty optional keeps failure distinct from a measured 0, which a bare int does not. The helper takes the context as a parameter, so the class declaration needs no new member. The comment in Unit about storing 0 has to go, and the description at the top of the file should mention the estimates.

GDI failures are hard to provoke on demand, so a test would mainly pin down the successful path: LineHeight, Ascent and AverageWidth should match what GetTextMetricsW reports for the same font, and WidthAt should match GetTextExtentPoint32W for a letter, a Chinese character and a surrogate pair, on the first request and on a repeated one. If a failing GDI can be substituted, the useful case is one failure followed by a success, expecting a nonzero estimate first and the measured width afterwards. A character whose successful measurement is 0 should still return 0.

@@ -3,11 +3,13 @@
  * memory device context keeps the font selected from construction to destruction. WidthAt works
  * out tabs itself, takes single units from a flat table and surrogate pairs from a map, and
  * measures on a miss. Prepare fills the table in batches beforehand, which saves calls but is not
- * required.
+ * required. Where GDI fails, the metrics are estimated from the font's description and a width
+ * from the average width; an estimated width is not kept, so the next request measures again.
  */
 #include "ui/windows/memo_glyphs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -25,6 +27,43 @@
 constexpr int kTabStopInCharacters = 8;
 // GDI measures a run of at most this many characters in one call.
 constexpr std::size_t kMeasuredAtOnce = 4096;
+// The line height assumed when neither GDI nor the font's description gives one.
+constexpr int kAssumedLineHeight = 16;
+// The CJK radicals begin here; from here on most characters are full width.
+constexpr char32_t kFirstFullWidth = 0x2E80;
+
+// The metrics to go by when GDI reports none, worked out from the size the font was created with.
+// The description can be read without a device context.
+TEXTMETRICW EstimatedMetrics(HFONT font) {
+  LOGFONTW description{};
+  int height = kAssumedLineHeight;
+  if (font != nullptr &&
+      GetObjectW(font, static_cast<int>(sizeof(description)), &description) != 0 &&
+      description.lfHeight != 0) {
+    // A positive height is that of the whole cell. A negative one leaves out the internal
+    // leading, taken here as a quarter: -16 gives 20.
+    height = description.lfHeight > 0 ? description.lfHeight : -description.lfHeight * 5 / 4;
+  }
+  TEXTMETRICW metrics{};
+  metrics.tmHeight = height;
+  metrics.tmAscent = height * 4 / 5;
+  metrics.tmAveCharWidth = description.lfWidth > 0 ? description.lfWidth : height * 2 / 5;
+  return metrics;
+}
+
+// The width to go by for a character that GDI fails to measure: with an average of 7, "a" gets 7
+// and U+4E2D gets 14.
+int EstimatedWidth(char32_t character, int averageWidth) {
+  return character >= kFirstFullWidth ? 2 * averageWidth : averageWidth;
+}
+
+// The width of one character, given as one or two units; nothing when GDI fails, which differs
+// from a measured width of 0.
+std::optional<int> MeasuredWidth(HDC context, const wchar_t* units, int count) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(context, units, count, &size)) return std::nullopt;
+  return static_cast<int>(size.cx);
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
       previousFont_(SelectObject(context_, font != nullptr ? font : GetStockObject(SYSTEM_FONT))),
       basic_(0x10000, kUnmeasured) {
   TEXTMETRICW metrics{};
-  GetTextMetricsW(context_, &metrics);
+  // Zeroed metrics would make every line one pixel high.
+  if (!GetTextMetricsW(context_, &metrics)) metrics = EstimatedMetrics(font);
   lineHeight_ = std::max<int>(1, metrics.tmHeight);
   ascent_ = metrics.tmAscent;
   averageWidth_ = std::max<int>(1, metrics.tmAveCharWidth);
@@ -84,11 +124,12 @@
 
 int MemoGlyphs::Unit(char16_t unit) {
   int& width = basic_[unit];
-  // A failed measurement is stored as 0 and not tried again.
   if (width < 0) {
-    SIZE size{};
     const wchar_t character = static_cast<wchar_t>(unit);
-    width = GetTextExtentPoint32W(context_, &character, 1, &size) ? size.cx : 0;
+    const std::optional<int> measured = MeasuredWidth(context_, &character, 1);
+    // After a failure the unit stays unmeasured, so that the next request tries again.
+    if (!measured) return EstimatedWidth(unit, averageWidth_);
+    width = *measured;
   }
   return width;
 }
@@ -99,10 +140,11 @@
   const auto known = supplementary_.find(character);
   if (known != supplementary_.end()) return known->second;
   const wchar_t pair[2]{static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
-  SIZE size{};
-  const int width = GetTextExtentPoint32W(context_, pair, 2, &size) ? size.cx : 0;
-  supplementary_.emplace(character, width);
-  return width;
+  const std::optional<int> measured = MeasuredWidth(context_, pair, 2);
+  // As in Unit, an estimate is not stored.
+  if (!measured) return EstimatedWidth(character, averageWidth_);
+  supplementary_.emplace(character, *measured);
+  return *measured;
 }
 
 }  // namespace yanzhou::ui
